ftk_test_place_in_lab can leave an atom half placed. When the LAB has no logic cell at the requested sub-location, the atom silently gets the illegal GID as its location, yet it is still locked to that position, so a test goes on with a placement that the core placer could not produce. With no device selected, the helper crashes instead of failing. Such a placement should fail the calling test with a message that says what is wrong, and should leave the atom untouched. Valid placements, and the results of the LAB lookup helpers, must stay as they are.

ftk_test_place_in_lab writes two things for an atom: a location index, which is the GID of a logic cell, and a locked constraint in the design, which holds the LAB's x, its y and the sub-location. A test that calls it expects both to describe the same position. In the present code, only the LAB block is checked before these writes.

The logic cell comes from ftk_test_lab_cell_gid, which returns DEV_ILLEGAL_GLOBAL_ID when there is no device or no block, and otherwise passes on whatever get_global_id finds. For a position without a logic cell, that is -1. ftk_test_place_in_lab casts this result to int and hands it straight to set_location_index. On an atom, a location index of -1 means unplaced, so nothing distinguishes a failed lookup from an atom that was never placed.

The constraint does not depend on that lookup at all. It is built from block->get_x(), block->get_y() and the sub_location argument, so it is added whether or not the cell exists. The result is an atom that is unplaced according to its location index and locked according to the design. A legality test that continues from there can pass or fail for a reason that has nothing to do with the rule it is testing.

Take a LAB block at x 1, y 2, z 0, and suppose that its logic cells have sub-locations 0, 1 and 2. A call with sub-location 60 finds the block, so the present ASSERT_NE succeeds. The cell lookup gives -1, the atom's location index becomes -1, and a constraint for x 1, y 2 and sub-location 60 is added. No failure is reported anywhere in the helper.

With the new code, the same call stops at an assertion before either write. For atom 5 the message reads "cannot place atom 5: LAB_X1_Y2_N0 has no logic cell at sub-location 60; logic cells there: 0 1 2". A call with sub-location 2 on the same LAB passes the assertion, sets the GID of that cell and adds the constraint with the same element, coordinates and source as today.

There is a second weakness on the same path. The block is fetched through ftk_test_place_info, which dereferences the current device without a check. Without a selected device, the helper therefore crashes before its own assertion can run, and a crash takes the rest of the test binary with it. The other LAB helpers already treat a missing device as an ordinary case and return an illegal GID or an empty name.

Both problems have the same cause: the helpers repeat the walk from the device to the placement blocks, and each repetition decides separately what to check. ftk_test_place_in_lab even does the walk twice, once for the block and once more inside ftk_test_lab_cell_gid. I want one lookup that holds the placement info and the block together, so that the cell, the name, the constraint and the reason for a failure all come from the same pair.

I therefore add a small class, FTK_TEST_LAB_SITE, in an anonymous namespace. It is constructed from a GID and answers the questions that the helpers ask. A file-local function, current_place_info, does the device walk and returns null without a device. Keeping both local means that the functions which the tests call keep their signatures, and the header has nothing new to declare.

A single extra ASSERT_NE on the cell GID would stop the half placement, but it would print two numbers and leave the author to work out what they mean. The class has a placement_problem method instead, which returns an empty string when the placement is possible and otherwise names the first obstacle: no selected device, a GID that is no block of the device, or a LAB without that logic cell. In the last case it lists the sub-locations that do have logic cells, because that is what someone needs in order to correct the call.

That list comes from get_global_ids_at, which returns the blocks at an x and y in ascending GID order. I keep those of type DEV_ELEMENT_LAB_CELL and print their z, since z is the coordinate that get_global_id matches against the sub-location. If no logic cell stands there, the text says none. This also gives a readable answer for a GID that belongs to some block other than a LAB, as long as no logic cell shares its position.

The assertion has to stay in ftk_test_place_in_lab itself. A fatal googletest assertion returns only from the function it stands in, and that function must return void, which this one does. If the check sat in a nested helper, the outer function would carry on and write to the atom anyway. With the problem computed first and asserted once, a failing call writes neither the location nor the constraint.

The three lookup helpers keep their results. ftk_test_lab_gid still returns DEV_ILLEGAL_GLOBAL_ID without a device, and its scan is untouched. ftk_test_lab_cell_gid still answers -1 for a missing block or cell without failing the test, because asking whether a cell exists is a legitimate question. ftk_test_lab_location_name still gives "LAB_X1_Y2_N0" for the block above and an empty string when nothing is found. ftk_test_place_info returns the same pointer as before when a device is current; without one it now returns null instead of dereferencing null, and the comments have to say so.

One detail of current_place_info needs care. ftk_test_place_info hands out a non-const DYGR_PLACE_INFO*, and it gets that from the pointer exactly as get_current_device returns it, whereas the other helpers first store it as a pointer to const. I declare the local with auto* so that the accessors are called on the same type as in ftk_test_place_info today. The class then keeps the placement info as a pointer to const, since it only reads.

The stricter assertion can affect a test that places an atom where no logic cell exists. The tests place atoms in a memory LAB at sub-location 3, for instance, and that cell probably exists on the devices they select, but this still has to be checked by running them. New tests should pin down three things: a valid placement sets the cell's GID and the locked constraint, a sub-location without a cell produces a fatal failure that contains the sub-location, and after that failure the atom's location index is what it was before. EXPECT_FATAL_FAILURE from googletest suits the second, although its statement cannot refer to local variables.

@@ -3,8 +3,9 @@
  * device DMGR_UTILITY reports as current. Each add_ method creates an atom and marks the output
  * that carries its logic. drive wires an input to the source's output, which primary_output picks
  * by the source's basic type. The LAB helpers return DEV_ILLEGAL_GLOBAL_ID or an empty name when
- * no device is current, but ftk_test_place_info and ftk_test_place_in_lab expect one to be
- * selected.
+ * no device is current, and ftk_test_place_info returns null then. ftk_test_place_in_lab fails the
+ * calling test, and leaves the atom as it is, when the device, the LAB or the logic cell is
+ * missing.
  */
 #include "tests/support/ftk_test_logic_fixtures.h"
 
@@ -20,6 +21,73 @@
 #include "host/fitcc/fitcc_env.h"
 #include "host/fitcc/fmain_location_constraint.h"
 #include "host/gen/gen.h"
+
+namespace {
+
+// The placement blocks of the device DMGR_UTILITY reports as current; null without one.
+DYGR_PLACE_INFO* current_place_info() {
+    auto* device = DMGR_UTILITY::get_current_device();
+    if (device == nullptr) return nullptr;
+    return device->get_die_info()->get_dygr_die_info()->get_place_info();
+}
+
+// A LAB block of the current device, looked up once by its GID, and what the helpers derive from
+// its position.
+class FTK_TEST_LAB_SITE {
+public:
+    explicit FTK_TEST_LAB_SITE(DEV_GLOBAL_ID lab) : m_lab(lab), m_place_info(current_place_info()) {
+        if (m_place_info != nullptr) m_block = m_place_info->get_place_block(lab);
+    }
+
+    // The cell at the block's x and y with `sub_location` as its index; DEV_ILLEGAL_GLOBAL_ID when
+    // the block or the cell is missing.
+    DEV_GLOBAL_ID cell_gid(int sub_location) const {
+        if (m_block == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
+        return m_place_info->get_global_id(DEV_ELEMENT_LAB_CELL, m_block->get_x(), m_block->get_y(), sub_location);
+    }
+
+    // A block at x 1, y 2, z 0 gives "LAB_X1_Y2_N0"; a missing block gives an empty name.
+    std::string location_name() const {
+        if (m_block == nullptr) return std::string();
+        return stl_sprintf("LAB_X%d_Y%d_N%d", m_block->get_x(), m_block->get_y(), m_block->get_z());
+    }
+
+    // Why no atom can be placed at `sub_location`; empty when one can.
+    std::string placement_problem(int sub_location) const {
+        if (m_place_info == nullptr) return "no device is selected";
+        if (m_block == nullptr) {
+            return stl_sprintf("GID %d is not a block of the current device", static_cast<int>(m_lab));
+        }
+        if (cell_gid(sub_location) != DEV_ILLEGAL_GLOBAL_ID) return std::string();
+        return stl_sprintf("%s has no logic cell at sub-location %d; logic cells there:%s", location_name().c_str(),
+                           sub_location, cell_sub_locations().c_str());
+    }
+
+    // Pins an atom to `sub_location` of the LAB as the fitter's placement does. The block must
+    // exist, which placement_problem tells.
+    FMAIN_LOCATION_CONSTRAINT locked_at(int sub_location) const {
+        return FMAIN_LOCATION_CONSTRAINT(
+            FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, m_block->get_x(), m_block->get_y(), sub_location),
+            FMAIN_FITTER_PLACEMENT_SOURCE);
+    }
+
+private:
+    // The sub-locations that have a logic cell, each after a space, or " none".
+    std::string cell_sub_locations() const {
+        std::string found;
+        for (const DEV_GLOBAL_ID gid : m_place_info->get_global_ids_at(m_block->get_x(), m_block->get_y())) {
+            const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(gid);
+            if (block->get_element_enum() == DEV_ELEMENT_LAB_CELL) found += stl_sprintf(" %d", block->get_z());
+        }
+        return found.empty() ? std::string(" none") : found;
+    }
+
+    DEV_GLOBAL_ID m_lab;
+    const DYGR_PLACE_INFO* m_place_info;
+    const DYGR_PLACE_BLOCK* m_block = nullptr;
+};
+
+}  // namespace
 
 FTK_TEST_LOGIC_DESIGN::FTK_TEST_LOGIC_DESIGN(DEV_FAMILY_ENUM family, const char* name)
     : m_family(family), m_builder(name, family) {}
@@ -117,9 +185,8 @@
 }
 
 DEV_GLOBAL_ID ftk_test_lab_gid(bool memory_lab, int index) {
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
-    const DYGR_PLACE_INFO* place_info = device->get_die_info()->get_dygr_die_info()->get_place_info();
+    const DYGR_PLACE_INFO* place_info = current_place_info();
+    if (place_info == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
     const DEV_PHYS_IMPL_ENUM wanted = memory_lab ? DEV_PHYS_IMPL_MLAB : DEV_PHYS_IMPL_LAB;
     for (int i = 0; i < place_info->get_num_element(DEV_ELEMENT_LAB); ++i) {
         const DEV_GLOBAL_ID gid = place_info->get_global_id(DEV_ELEMENT_LAB, i);
@@ -133,40 +200,29 @@
 }
 
 DEV_GLOBAL_ID ftk_test_lab_cell_gid(DEV_GLOBAL_ID lab, int sub_location) {
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
-    const DYGR_PLACE_INFO* place_info = device->get_die_info()->get_dygr_die_info()->get_place_info();
-    const DYGR_PLACE_BLOCK* block = place_info->get_place_block(lab);
-    if (block == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
-    // The cell is looked up at the LAB block's x and y with `sub_location` as its index.
-    return place_info->get_global_id(DEV_ELEMENT_LAB_CELL, block->get_x(), block->get_y(), sub_location);
+    return FTK_TEST_LAB_SITE(lab).cell_gid(sub_location);
 }
 
 std::string ftk_test_lab_location_name(DEV_GLOBAL_ID lab) {
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr) return std::string();
-    const DYGR_PLACE_BLOCK* block = device->get_die_info()->get_dygr_die_info()->get_place_info()->get_place_block(lab);
-    if (block == nullptr) return std::string();
-    // A block at x 1, y 2, z 0 gives "LAB_X1_Y2_N0".
-    return stl_sprintf("LAB_X%d_Y%d_N%d", block->get_x(), block->get_y(), block->get_z());
+    return FTK_TEST_LAB_SITE(lab).location_name();
 }
 
 DYGR_PLACE_INFO* ftk_test_place_info() {
-    // Nothing is checked on this path, so a device must be current.
-    return DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
+    // Null without a current device, so a test selects one before it uses the result.
+    return current_place_info();
 }
 
 void ftk_test_place_in_lab(FITCC_ENV* env, unsigned atom_id, DEV_GLOBAL_ID lab, int sub_location) {
-    const DYGR_PLACE_BLOCK* block = ftk_test_place_info()->get_place_block(lab);
-    // A failed ASSERT_NE returns from this void function, so nothing is placed for an unknown LAB.
-    ASSERT_NE(block, nullptr);
+    const FTK_TEST_LAB_SITE site(lab);
+    // The whole position is checked before anything is written. A failed ASSERT_TRUE returns from
+    // this void function, so the atom then gets neither a location nor a constraint.
+    const std::string problem = site.placement_problem(sub_location);
+    ASSERT_TRUE(problem.empty()) << "cannot place atom " << atom_id << ": " << problem;
     // The atom gets the logic cell's GID as its location. The locked constraint then pins the same
     // LAB x, y and sub-location, both with the fitter placement source.
     env->get_design()->get_cdb_atom_node(static_cast<int>(atom_id))->set_location_index(
-        static_cast<int>(ftk_test_lab_cell_gid(lab, sub_location)));
-    const FMAIN_LOCATION_CONSTRAINT constraint(
-        FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, block->get_x(), block->get_y(), sub_location),
-        FMAIN_FITTER_PLACEMENT_SOURCE);
+        static_cast<int>(site.cell_gid(sub_location)));
+    const FMAIN_LOCATION_CONSTRAINT constraint = site.locked_at(sub_location);
     env->get_design()->add_atom_location_constraint(static_cast<int>(atom_id), constraint,
                                                     FMAIN_FITTER_PLACEMENT_SOURCE);
 }
